Table files that begin with a byte order mark lose data silently. When a spreadsheet or text editor saves a table as UTF-8 with a mark, a data row on the first line disappears. When it saves the table as UTF-16, no row is read, yet the load still counts as successful.

Files starting with a UTF-8 or UTF-16 mark (either byte order) should load the same rows as plain UTF-8, through both file loaders. Damaged UTF-16 should still load, with unpaired surrogates shown as U+FFFD, an odd last byte dropped and one log line. Files without a mark must load as today.

The line grammar asks for a canonical integer id before the first comma, and a line whose id does not pass is skipped. That rule is right for headers and comments, but it also swallows a data row when something invisible stands before its digits. A UTF-8 byte order mark is exactly that: three bytes, EF BB BF, which become part of the id text.

With a UTF-8 mark the damage depends on the first line. If it is a header, it is skipped anyway and nobody notices the mark. If it is a data row, that row goes missing without any message. A table that works today can therefore lose a row because someone saves it again with a different tool.

UTF-16 is worse. parseLine looks for a zero byte and shortens the line to what stands before it, and in UTF-16 every ASCII character has a zero byte next to it. No id survives that, so the table comes out empty. readTable has still returned true, because the file opened and read correctly. The loaders then return 1, and several callers, such as GoodsCatalog.cpp and HeroService.cpp, test only for a zero result.

Take a file with the bytes EF BB BF followed by "1,a\n2,b\n". At present the id text of the first line is the mark plus "1", which is not a canonical integer, so only row 2 is kept. Once the mark is dropped, the text is "1,a\n2,b\n" and both rows load. Row 1 has the field "a" with its line break, because the length handed on includes the line break.

Take the same two rows in little-endian UTF-16, starting FF FE 31 00 2C 00 61 00 0A 00 32 00. The first line is cut before the zero byte and leaves FF FE 31, which is no id. The second line starts with the zero byte that belongs to the line feed, so its length becomes 0 and it is skipped as well. After conversion the bytes are again plain "1,a\n2,b\n", and rows 1 and 2 are both there.

The conversion has to happen before the text is split into lines. forEachFileLine searches for the single byte 0A, and in UTF-16 that byte also occurs inside other characters: U+4E0A, a common Chinese character, contains it. Converting each line after the split would therefore cut some rows in the middle. Working on the whole buffer avoids this, and the buffer is already in memory at that point.

readTable is the natural place, because both LoadStaticData and LoadStaticRows get their bytes from it. A single call to plainUtf8 after the descriptor is closed covers both loaders, and neither needs to know about encodings. The alternative is to make parseLine tolerate a mark before the id. That would check every line for something that can only stand at the start of a file, and it would do nothing for UTF-16.

LoadStaticRows needs some care because its fields are views into out.bytes. The converted text is what readTable hands over, and it is moved into out.bytes before any view is made, so the views point into the final UTF-8 buffer. The commas and line breaks counted for the reservations are then also those of the converted text. I put a short comment there, since the member no longer always holds the exact bytes of the file.

I only trust an explicit mark. Guessing the encoding from the contents could misread a table that loads correctly today, and files without a mark must stay exactly as they are. For them plainUtf8 returns at once and leaves the buffer untouched. I also leave LoadStaticDataFromString alone: its declared contract is that its lines are GB18030, and changing what it accepts is a separate question.

I write the UTF-16 decoding by hand instead of using convertCharset. That helper stops at the first bad sequence, so one broken character in the middle of a file would lose all the rows after it. It also zero-fills a caller buffer whose size has to be guessed. A small loop over two-byte units can continue after damage, and it only needs appendUtf8 to write one code point.

Damage needs a defined result. A high surrogate followed by a low one gives one code point above U+FFFF. Either half on its own becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end is dropped, since half a unit means nothing; this can probably also happen after a read error, because readTable keeps what was read. In these cases one line is logged for the file, in the style of the existing read error message.

The line limit keeps its value but now applies to the converted bytes. In UTF-8 an ASCII character takes one byte instead of two, while most Chinese characters take three instead of two, so a UTF-16 line is measured by its UTF-8 length. That is the sensible reading, because the same table then gets the same cut whichever encoding it was saved in. The comment on forEachFileLine should say so.

A few boundaries deserve attention. A file holding nothing but a mark becomes an empty text and gives no rows. An empty file has no mark, and comparing its start with a mark is safe because position 0 is valid even in an empty string. A real U+0000 inside UTF-16 text still becomes a zero byte and still ends its line, just as a zero byte does in a plain file.

Tests should write the same small table four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows from LoadStaticData and LoadStaticRows. The first line has to be a data row, or the UTF-8 case proves nothing. One field should contain U+4E0A and one a character above U+FFFF. Another case should hold an unpaired surrogate and an odd last byte, and check the U+FFFD field, the rows after it and the single log line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,12 @@
 // between commas (empty ones too), the piece after the last comma only when not empty.
 // A line whose id does not pass (headers, comments, blank lines) is skipped; a kept line goes
 // to row(id) with its fields through field(piece).
+// A byte order mark would count as part of the id, so it has to be gone before (plainUtf8).
 template <class Row, class Field>
 void parseLine(const char* line, size_t length, Row row, Field field)
 {
+    // A NUL ends the line. A marked UTF-16 file is converted before it is split into lines, so
+    // the zero bytes of its ordinary characters do not count here.
     const char* nul = static_cast<const char*>(std::memchr(line, 0, length));
     if (nul) length = static_cast<size_t>(nul - line);
     const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
@@ -66,6 +70,86 @@
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
     if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max; // not UTF-8: plain cut
     return cut;
+}
+
+// The encoding a table file names in its first bytes; None when it names none.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark findByteOrderMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts the UTF-16 text that begins at start (not beyond the end of in) to UTF-8. An
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped; false when either
+// happened, with the rest of the text converted all the same.
+bool utf8FromUtf16(const std::string& in, size_t start, bool bigEndian, std::string& out)
+{
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(in[i]);
+        uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    bool clean = (in.size() - start) % 2 == 0;
+    out.clear();
+    out.reserve(in.size());
+    for (size_t i = start; i + 1 < in.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < in.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+            clean = false;
+        }
+        appendUtf8(out, code);
+    }
+    return clean;
+}
+
+// Turns the bytes of a file with a byte order mark into UTF-8 without one; a file without a
+// mark stays as it is. The whole text at once: in UTF-16 the byte of '\n' also occurs inside
+// other characters, so the lines cannot be found before the conversion.
+void plainUtf8(std::string& bytes, const std::string& path)
+{
+    ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark == ByteOrderMark::None) return;
+    if (mark == ByteOrderMark::Utf8) {
+        bytes.erase(0, 3);
+        return;
+    }
+    std::string converted;
+    if (!utf8FromUtf16(bytes, 2, mark == ByteOrderMark::Utf16BigEndian, converted))
+        cocos2d::log("CStaticDataLoader::LoadStaticData %s: damaged UTF-16 text", path.c_str());
+    bytes.swap(converted);
 }
 
 // The whole file in one read (more only if the file grew or a read came back short); false
@@ -91,8 +175,10 @@
     return true;
 }
 
-// Every line of the file's bytes: line(start, length), length with its line break and at most
-// kMaxFileLine bytes (a longer line is cut, logged once per file, and its rest skipped).
+// Every line of the bytes readTable gave: line(start, length), length with its line break and
+// at most kMaxFileLine bytes (a longer line is cut, logged once per file, and its rest
+// skipped). For a UTF-16 file the limit counts the converted bytes, so a table is cut at the
+// same place whichever encoding it was saved in.
 template <class Line>
 void forEachFileLine(const std::string& bytes, const std::string& path, Line line)
 {
@@ -115,7 +201,8 @@
     }
 }
 
-// Opens and reads the table file; false with the failure line when it cannot be opened or is
+// Opens and reads the table file, a byte order mark already applied and removed (plainUtf8);
+// false with the failure line when it cannot be opened or is
 // not a regular file. O_NONBLOCK: a named pipe there opens at once (and is refused) instead of
 // waiting for a writer; on the regular file it changes nothing.
 bool readTable(const std::string& path, std::string& bytes)
@@ -133,6 +220,7 @@
     if (!readWhole(fd, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, bytes))
         cocos2d::log("CStaticDataLoader::LoadStaticData %s: read error", path.c_str());
     ::close(fd);
+    plainUtf8(bytes, path);
     return true;
 }
 
@@ -151,6 +239,8 @@
 {
     std::string bytes;
     if (!readTable(path, bytes)) return 0;
+    // The fields are views into these bytes: for a file with a byte order mark that is the
+    // text after plainUtf8, not the file's own bytes.
     out.bytes = std::move(bytes);
     out.fields.clear();
     out.rows.clear();
